The photo grid gives no help when it shows the wrong thing. A model of an unsupported type simply leaves it empty, and after a new layout nobody can tell why the view jumped or lost its place. Report an unsupported model as a warning, and make each completed layout pass traceable on demand, silent by default. What the grid shows and where it scrolls must stay the same.

Two outcomes in this view are hard to diagnose from outside. In setModel(), the qobject_cast to AssetCollectionItemModel gives null for a model of any other type, and the function carries on without a word. In relayout(), the scroll bar is set to the anchor's position only when anchor is above 0 and below the layout's item count. Whether that happened, and where the bar ended up, is recorded nowhere. Somebody looking at an empty grid or a jumped scroll position has to attach a debugger to learn which case applies.

For the model I want a warning, because passing the wrong type is a programming mistake. Passing a null model is a legitimate way to detach, so the condition is that model is set while m_model is null. Today a QSortFilterProxyModel passed to setModel() yields a null m_model and no output. With the change the same call also logs that QSortFilterProxyModel is not an AssetCollectionItemModel and that the grid stays empty. A null model and the right type stay silent. The controller hands the grid its own m_model, which is probably the right type, so normal use should not trigger the warning.

For relayout() I choose a debug line under a logging category whose default threshold is QtInfoMsg. The debug line therefore stays off until someone enables it with a logging rule, while the warning gets through. The obvious alternative is to log only inside the reshaped branch, but that would hide the most interesting case. The layout recomputes its item size in setZoomValue() and announces it through layoutChanged, so relayout() probably sometimes starts when the new size is already in place. Old and new are then equal, reshaped is false and no anchor is kept. Only a line for every pass that gets this far reveals that.

Take an anchor of 8 with 100 items, where itemFrame(8).top() is 1605 and the old offset is 600. Since kInsetTop is 5, the present code sets the bar to 1600 and says nothing. The new code sets the same value and, once enabled, reports the offset as 600 -> 1600 together with the scroll maximum and "anchor 8 (applied)". If the maximum were 1500, the line would contain "1500 of 1500", which shows that the bar clamped the position. With an anchor of -1 the bar is not set to an anchor's position, as now, and the line says "not applied".

I keep the anchor condition in a named bool, so the report and the scroll cannot disagree. The line is written after setValue(), because verticalOffset() must show the result and not the intention. qCDebug skips its stream arguments while the category is disabled, so a pass costs one extra check. If the layout emits its signal in the middle of a pass, a nested pass may print its line first, which is the true order of completion. A test should install a message handler and pin down one warning for a foreign model, none for a null one, and unchanged scroll positions with the category on and off.

@@ -20,6 +20,7 @@
 #include "itemviews/grid/PhotoGridZoom.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +31,9 @@
 namespace {
 
 namespace G = PhotoGridCellGeometry;
+
+// Warnings always show; the line for each layout pass needs the rule "itemviews.grid.debug=true".
+Q_LOGGING_CATEGORY(lcGrid, "itemviews.grid", QtInfoMsg)
 
 } // namespace
 
@@ -131,6 +135,11 @@
     if (m_model)
         disconnect(m_model, nullptr, this, nullptr);
     m_model = qobject_cast<AssetCollectionItemModel*>(model);
+    // A null model is a proper way to empty the grid; one of another type is a mistake of the caller,
+    // which would otherwise show only as a grid without photos.
+    if (model && !m_model)
+        qCWarning(lcGrid) << "setModel:" << model->metaObject()->className()
+                          << "is not an AssetCollectionItemModel, the grid stays empty";
     // m_model has to be set by now, because the base class resets the view in this call and
     // reset() lays out from m_model.
     QAbstractItemView::setModel(model);
@@ -168,9 +177,20 @@
     // The scroll range must be renewed before setValue() below, which would otherwise clamp the
     // anchor's position to the old range.
     updateGeometries();
-    if (anchor > 0 && anchor < m_layout->itemCount())
+    const bool anchored = anchor > 0 && anchor < m_layout->itemCount();
+    if (anchored)
         verticalScrollBar()->setValue(
             int(m_layout->itemFrame(anchor).top() - PhotoGridCollectionViewLayout::kInsetTop));
+    // Passes without a change of shape are reported too: if the layout had already changed when this
+    // pass began, old and new are equal and no anchor is kept, which would otherwise go unnoticed.
+    // The offset is read after the scroll bar has clamped it.
+    qCDebug(lcGrid).nospace() << "relayout: " << m_layout->itemCount() << " items, width " << m_layout->boundsWidth()
+                              << ", item size " << oldSize.width() << "x" << oldSize.height() << " -> "
+                              << m_layout->itemSize().width() << "x" << m_layout->itemSize().height()
+                              << ", columns " << oldColumns << " -> " << m_layout->columnCount()
+                              << ", offset " << oldOffset << " -> " << verticalOffset() << " of "
+                              << verticalScrollBar()->maximum() << ", anchor " << anchor
+                              << (anchored ? " (applied)" : " (not applied)");
     // A new item size leaves every thumbnail in sight out of date: the cells in sight are drawn again (asking for
     // images at the new size), while the scroll position and the selection stay.
     if (reshaped)
